A bullet looks ahead along two rays, one from each side of it, but takes the first ray's answer whenever that ray finds anything, however far away. A zombie that only the other side would touch is then ignored, and the shot flies on through its edge without doing damage. If both sides are close to something, the farther object can take the hit. The bullet should go by whichever side meets something nearer, both for striking and for the point where an expiring shot shows its effect. Shots at a flat surface should behave as before.

FixedUpdate decides the fate of a shot from two feeler rays that start `radius` to either side of the bullet at `FEELER_HEIGHT`. The two `Raycast` calls are joined with `||`, so the ray from `right` is cast only when the ray from `left` finds nothing. The comment above them says so, and it explains why a single `hit` is enough: it belongs to the feeler that answered. What the comment does not say is that the first answer may be useless for this step while the second would have been decisive.

The range makes this worse than it looks. Both rays reach 99999 units, and the mask includes static and crashable environment as well as enemies. In a level with walls, the `left` ray therefore probably finds something on most steps, even if it is the far side of the map. Each time it does, the `right` ray is not cast at all. In practice the bullet is sensitive on one side and nearly blind on the other.

Take a bullet at speed 20 with a step of 0.02 s and a radius of 0.063. It moves 0.4 per step and strikes at anything nearer than 0.56. Suppose the `left` ray meets a wall 30 units ahead, while the `right` ray would meet a zombie's edge 0.5 ahead. Today `hit` is the wall, the flat gap is about 30, nothing strikes, and the bullet moves 0.4. On the next step the zombie's edge is 0.1 ahead on the right, but the wall still answers first, so the bullet passes through. With both rays cast, the right gap is the length of (0.063, 0.5), about 0.504. That is below 0.56, so the zombie is struck on the first of these steps.

The order matters even when both sides are in striking range. With a wall 0.5 ahead on the left and a zombie 0.3 ahead on the right, the present code strikes the wall and the zombie gets nothing. With the two swapped, it hits the zombie although the wall is the first thing in the way. Comparing the gaps settles both cases by distance: about 0.307 beats about 0.504, whichever side it comes from.

I could keep the short circuit and cast the second ray only when the first hit is too far to strike. That would cure the fly-through, but not the case where both are in range and the farther one wins. It would also leave the stored far hit dependent on ray order. Casting both rays each step and choosing once is simpler to reason about. The cost is one extra raycast on the steps where the first ray already finds something, which is at most the two casts a step can need today.

Shortening the range to the strike distance is another tempting way out, because a far wall would then no longer block the second ray. But the hit is deliberately stored even when it is too far off to strike, because an expiring bullet shows its effect at the last point felt. A short range would take that point away from bullets that never come close to anything. I keep 99999 and give it a name, with the reason next to it.

For the comparison I use the distance that the strike test already uses: the horizontal length from the bullet's position to the hit point, with y set to zero. Each feeler carries that value along with its hit, so the choice between the feelers and the comparison with `STRIKE_STEPS` cannot disagree about what near means. Both rays start the same distance to the side, so neither has a built-in advantage on a surface square to the flight.

That square surface needs some care, though. On a flat wall the two gaps are equal in theory and may differ in the last bits in practice. A plain less-than could then pick a different side from one step to the next, and the stored point would jump sideways by up to 0.126. So the right feeler has to be nearer by more than 0.001 to win, and otherwise the left one stands. A shot square at a wall or at a symmetric shape thus keeps the left hit, which is the one it uses today. The margin is tiny against the 0.4 moved in a step, so it does not let anything slip past: a hit judged 0.001 too far is still ahead after the move.

The cases where only one side finds something keep their outcome. If the right ray finds nothing, the left result is used, and if the left ray finds nothing, the right one is used. If neither finds anything, `_hitInfo` stays as it is and the bullet moves on. Each feeler has its own `RaycastHit`, so a ray that misses cannot disturb the hit of the other.

The helpers can live in an unnamed namespace in this source file, since `radius`, `_direction` and the two rotations are public on `Bullet`. The class declaration therefore does not have to change, and neither does anything the gun calls; `SetShot` keeps its signature and its meaning. The layer mask moves into the function that casts, where it is used, and it stays a local there. FixedUpdate still reads the position itself, and nothing moves the bullet between that read and the casts.

There is one visible consequence besides the strikes. The stored point is now the nearer of the two, so a shot that expires with a far wall on one side and a closer object on the other shows its effect at the closer one. I think that is what the last point felt should mean, but it is a difference, so I want it stated openly. Any existing test that places different obstacles before the two feelers and expects the left one to win would have to be checked; I consider that unlikely.

A test should put a distant wall in front of the left feeler only and an enemy edge in front of the right feeler only, and expect the enemy to be hit. A second should place both within 0.56 at different distances, then swap the sides, and expect the nearer one to be struck each time. A third should fire square at a flat wall and check that the effect appears at the left feeler's point, which pins the tie. An expiry with unequal far hits completes the set.

@@ -1,8 +1,8 @@
 /*
  * Flies a shot without a collider and decides in each physics step whether it expires, strikes or
  * moves on. The gun calls SetShot first, which fixes the start, the direction and the expiry time.
- * FixedUpdate then looks ahead with two rays, has HitAndDestroy show the effect at the stored hit,
- * and passes damage to the UnitBase of a struck enemy.
+ * FixedUpdate then looks ahead with two rays and stores the nearer hit, has HitAndDestroy show the
+ * effect at the stored hit, and passes damage to the UnitBase of a struck enemy.
  */
 #include "vantor/Game/Car/Guns/Bullet.h"
 
@@ -21,6 +21,50 @@
 
 const engine::Quat Bullet::RAY_LEFT = M::AngleAxis(90, M::Up);
 const engine::Quat Bullet::RAY_RIGHT = M::AngleAxis(-90, M::Up);
+
+namespace {
+
+// Far beyond striking distance, because a distant hit is wanted too: an expiring bullet shows its
+// effect there.
+constexpr float FEELER_RANGE = 99999;
+// On a flat wall the two gaps differ by rounding alone. The right feeler has to be nearer by more
+// than this to win, so the stored point does not jump from side to side between steps.
+constexpr float FEELER_TIE = 0.001f;
+
+/// What one feeler found ahead of the bullet.
+struct Feeler {
+  bool felt = false;
+  engine::RaycastHit hit;
+  /// Horizontal distance from the bullet to the hit; means nothing unless `felt`.
+  float gap = 0;
+};
+
+/// Casts the feeler that starts `radius` to the side of the bullet; `turn` takes the flight
+/// direction to that side.
+Feeler CastFeeler(engine::World& w, const Bullet& b, const engine::Quat& turn) {
+  const int mask = LayersManager::LAYER_MASK_ENEMY | LayersManager::LAYER_MASK_ENVIRONMENT_CRASH |
+                   LayersManager::LAYER_MASK_ENVIRONMENT_STATIC;
+  Vec3 pos = b.transform()->position();
+  Vec3 base(pos.x, Bullet::FEELER_HEIGHT, pos.z);
+  Vec3 start = base + b.radius * M::Normalized(turn * b._direction);
+  Feeler f;
+  f.felt = engine::Physics::Raycast(w, start, b._direction, f.hit, FEELER_RANGE, mask);
+  if (f.felt) {
+    Vec3 gap = f.hit.point - pos;
+    gap.y = 0;
+    f.gap = M::Magnitude(gap);
+  }
+  return f;
+}
+
+/// The feeler that meets something first; the left one when they are level.
+Feeler Nearer(const Feeler& left, const Feeler& right) {
+  if (!right.felt) return left;
+  if (!left.felt) return right;
+  return right.gap < left.gap - FEELER_TIE ? right : left;
+}
+
+}  // namespace
 
 void Bullet::SetShot(const Vec3& p, const Vec3& d, engine::GameObject* tu, Gun* g) {
   _targetUnit = tu;
@@ -68,27 +112,18 @@
   }
   Vec3 step = _direction * speed * time().deltaTime;
 
-  const int mask = LayersManager::LAYER_MASK_ENEMY | LayersManager::LAYER_MASK_ENVIRONMENT_CRASH |
-                   LayersManager::LAYER_MASK_ENVIRONMENT_STATIC;
   Vec3 pos = transform()->position();
-  Vec3 base(pos.x, FEELER_HEIGHT, pos.z);
-  Vec3 left = base + radius * M::Normalized(RAY_LEFT * _direction);
-  Vec3 right = base + radius * M::Normalized(RAY_RIGHT * _direction);
-  engine::RaycastHit hit;
-  // The second ray is cast only when the first finds nothing, so hit belongs to the feeler that
-  // answered.
-  bool felt = engine::Physics::Raycast(w, left, _direction, hit, 99999, mask) ||
-              engine::Physics::Raycast(w, right, _direction, hit, 99999, mask);
-  if (felt) {
+  // Both rays are cast in every step: a far wall before one feeler must not hide a zombie that
+  // only the other one touches.
+  Feeler ahead = Nearer(CastFeeler(w, *this, RAY_LEFT), CastFeeler(w, *this, RAY_RIGHT));
+  if (ahead.felt) {
     // Stored even when too far off to strike, because an expiring bullet shows its effect at the
     // last point felt.
-    _hitInfo = hit;
-    Vec3 gap = hit.point - pos;
-    gap.y = 0;
+    _hitInfo = ahead.hit;
     // At speed 20 and a step of 0.02 s the bullet moves 0.4, so a hit nearer than 0.56 strikes.
     // One at 0.6 waits: after the move it is 0.2 away and still ahead.
-    if (M::Magnitude(gap) < STRIKE_STEPS * M::Magnitude(step)) {
-      engine::Collider* c = hit.collider.get();
+    if (ahead.gap < STRIKE_STEPS * M::Magnitude(step)) {
+      engine::Collider* c = ahead.hit.collider.get();
       engine::GameObject* target = c ? c->gameObject() : nullptr;
       if (target && target->layer() == LayersManager::LAYER_INDEX_ENEMY) {
         HitAndDestroy(showHitZombie, Direcion());
